Each reload of the tackle panel removes the whole button menu and makes four new buttons, even when only one count has changed. A press that switches tackle therefore replaces the very button being pressed, and key focus has to move to a new element.

Existing buttons and their menu should survive a reload, with only outdated item pictures and counts replaced. Their key names and tutorial coordinates need registering only when a button is made. A reload should still make missing buttons, and return false if one cannot be made. It should no longer need the button artwork once all four exist.

reloadBotMenu removes menu_ from panel_ and calls buildButtons, which clears the three arrays, makes a new Menu and runs through kBotButtons from the start. Each of the four rows gets two background sprites, a MenuItemSprite, a DPadControlNode attachment and a coordinate registration. Only after that does the row get its item picture and count. The data that can differ between two reloads is just the Equipped value that the row's read function returns.

The cost matters less than the loss of identity. The handlers run inside the lambda that buildButtons gives to the item. When a handler leads to reloadBotMenu, the menu is detached and buttons_ is cleared while that lambda is still running. Unless something further up the call stack holds a reference, the pressed item and its callback are destroyed in the middle of their own call. The engine's Menu may hold such a reference, but that still has to be checked, and this panel should not depend on it.

Key focus has a similar problem. DPadControlManager takes focus from an element that is removed, and an element that replaces another under the same tag takes over its focus. The focus may well come back after a rebuild, but only through that bookkeeping. If the button stays, there is nothing to restore.

The casting code also calls reloadBotMenu, so a reload can happen without any press on this panel. If the player is holding a finger on a button at that moment, the press probably ends with the removed menu. Keeping the items avoids that case as well.

I therefore split the work by how long each part is valid. The menu, the buttons, their key names and their coordinates depend on the panel's geometry and the table, and these are settled when a button is made. The item picture and the count depend on the equipment. buildButtons keeps the first group and skips any row whose button exists. reloadBotMenu calls it and then brings the second group up to date.

Deferring the rebuild until the press has finished would be smaller, and it would protect the running callback. It would still replace the focused element, though, and callers that read getCountLabel right after a reload would get the old label. Refreshing in place keeps reloadBotMenu synchronous and solves both problems.

To replace only what is outdated, I need to know what a picture or label was made from. Node already has a name, which this code leaves empty for both, so showPicture stores the file name there and showCount stores the digits. One comparison then decides whether the part stays. Parallel arrays of the last values would need more members in the class and could drift away from the nodes they describe.

Take a bait whose count drops from 5 to 4 while its picture stays the same. Today the reload discards the menu, makes four buttons and ends with a new label "4". With the new code the bait's label is named "5" and the wanted text is "4", so that label is removed and a new one takes its place. The bait picture stays, and so do all four items and any other part whose value is unchanged.

Now take a count that drops from 2 to 1. Today the new button gets no label, because the code makes one only for a count above 1. showCount turns 1 into an empty text, which does not match the name "2", so the old label is removed and the slot becomes null. With a count of 0 the reader returns an empty picture name, and showPicture clears the picture in the same way. Both slots must be emptied along with the child, since the getters return whatever is in them.

A picture that cannot be loaded still leaves its button without one. The old picture goes first, so the panel does not show the previous item under a new selection. The slot stays null, so the next reload tries again. The fitting arithmetic is the same as before: a 200 x 50 picture on a 100 x 100 button still gets scale 0.4.

The refresh no longer has the normal sprite at hand, so it takes the button size from the item. I expect a MenuItemSprite to have the content size of its normal picture, because the present code already centres the item picture on the item using that sprite's size. This assumption is worth checking in a test of the picture's position.

Failure needs care. If bot_menu_item.png is missing at creation, buildButtons returns false at the first row, init still succeeds, and a later reload tries that row again. Rows are made in table order, so the first null entry in buttons_ marks the end of what exists, and the refresh loop can stop there. The result of buildButtons is kept and returned after the loop, so buttons that do exist show current data even when a later one fails. Once all four exist, a reload does not load the button picture again and returns true, whereas today a failed load would empty the panel.

init has to call reloadBotMenu instead of buildButtons, because buildButtons alone now leaves the buttons bare. Calling it there also means that creation and refresh use the same code for pictures and counts. The clearing loop at the top of buildButtons can go: the menu is never removed from the panel any more, so the arrays cannot refer to buttons of a discarded one.

A test should keep the pointers from getMenu and getButton, switch to another owned hook, and check that the pointers are unchanged while getItemPicture(1) shows the new frame. A second test should lower a count from 3 to 2 and then to 1, expecting a different label after the first step and null after the second. A third should reload without changing anything and expect the same picture and label objects. The case with missing button artwork should still give a panel whose reload returns false.

@@ -1,10 +1,11 @@
 /*
  * Builds a sliding panel of four tackle buttons and answers their presses. One table pairs each
  * button with the function that reads its equipped item from DataModel, its handler, its place and
- * its key name, and buildButtons walks that table. A press changes the equipment in DataModel,
- * after which the whole menu is thrown away and built again, so pictures and counts are not
- * updated piecemeal. When there is nothing to switch to, or no groundbait to place, the press
- * opens the shop through the current ScreenHost instead.
+ * its key name. buildButtons walks that table once to make the buttons, which then stay for the
+ * life of the panel. A press changes the equipment in DataModel, after which reloadBotMenu walks
+ * the table again and replaces only the pictures and counts that no longer match, so the pressed
+ * button and the key focus on it survive. When there is nothing to switch to, or no groundbait to
+ * place, the press opens the shop through the current ScreenHost instead.
  */
 #include "game/ui/LayerBotMenu.h"
 
@@ -35,10 +36,13 @@
 // Applied after the item picture is fitted to its button, leaving a margin around it.
 constexpr float kItemPictureShare = 0.8f;
 constexpr float kCountScale = 0.9f;
+// Both parts are children of their button; the count is drawn over the picture.
+constexpr int kPictureOrder = 1;
+constexpr int kCountOrder = 2;
 
 // What one button of the panel shows: the equipped item's picture and its count.
 struct Equipped {
-    // Empty when nothing of the kind is equipped; buildButtons then draws no picture.
+    // Empty when nothing of the kind is equipped; showPicture then leaves the button without one.
     std::string picture;
     int count = 0;
 };
@@ -70,8 +74,8 @@
 }
 
 // Rows of kBotButtons must stand in the order of LayerBotMenu::Kind, and there must be KIND_COUNT
-// of them: buildButtons uses one index for the row and for the arrays that getButton and the other
-// getters read.
+// of them: buildButtons and reloadBotMenu use one index for the row and for the arrays that
+// getButton and the other getters read.
 struct BotButton {
     Equipped (*read)(DataModel&);
     void (LayerBotMenu::*handler)(engine::Ref*);
@@ -89,6 +93,71 @@
     {&equippedLine, &LayerBotMenu::onButtonLine, 2.5f, "line", "bobber_indicator_RT_small"},
     {&equippedLure, &LayerBotMenu::onButtonLure, -0.5f, "lure", "bobber_indicator_RT_small"},
 };
+
+// A picture or count label carries as its node name what it was made from: the picture's file name
+// or the digits. That is how a reload tells a part that is still right from an outdated one.
+template <class Part>
+bool isMadeFrom(const RefPtr<Part>& part, const std::string& source) {
+    return part && part->getName() == source;
+}
+
+// Takes a part off its button and empties its slot, so that the getters do not hand out a part that
+// is no longer on the panel.
+template <class Part>
+void removePart(engine::MenuItemSprite& item, RefPtr<Part>& slot) {
+    if (slot) {
+        item.removeChild(slot.get(), true);
+        slot = nullptr;
+    }
+}
+
+// Makes the button show the picture `file`, or none when the name is empty or the picture cannot be
+// loaded. The old picture goes first, so that a failed load does not leave the previous item on show.
+void showPicture(engine::MenuItemSprite& item, const std::string& file, RefPtr<engine::Sprite>& slot) {
+    if (isMadeFrom(slot, file)) {
+        return;
+    }
+    removePart(item, slot);
+    if (file.empty()) {
+        return;
+    }
+    RefPtr<engine::Sprite> picture = createSprite(file.c_str());
+    if (!isPictureLoaded(picture.get())) {
+        return;
+    }
+    const engine::Size button = item.getContentSize();
+    const engine::Size own = picture->getContentSize();
+    // The smaller ratio keeps the whole picture inside the button without distorting it: 200 x 50 on
+    // a 100 x 100 button gives min(0.5, 2) x 0.8 = 0.4, so it shows as 80 x 20.
+    picture->setScale(kItemPictureShare * std::min(button.width / own.width, button.height / own.height));
+    picture->setPosition(button.width / 2.0f, button.height / 2.0f);
+    picture->setName(file);
+    item.addChild(picture, kPictureOrder);
+    slot = picture;
+}
+
+// Makes the button show `count` in its lower left corner; a count of 1 or less has no label.
+void showCount(engine::MenuItemSprite& item, int count, RefPtr<engine::Node>& slot) {
+    const std::string text = count > 1 ? std::to_string(count) : std::string();
+    if (isMadeFrom(slot, text)) {
+        return;
+    }
+    removePart(item, slot);
+    if (text.empty()) {
+        return;
+    }
+    RefPtr<engine::LabelBMFont> label = engine::LabelBMFont::create(text, FontManager::getDigitFont());
+    if (!label) {
+        return;
+    }
+    const engine::Size button = item.getContentSize();
+    label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    label->setScale(kCountScale);
+    label->setPosition(0.08f * button.width, 0.06f * button.height);
+    label->setName(text);
+    item.addChild(label, kCountOrder);
+    slot = label;
+}
 
 }  // namespace
 
@@ -118,9 +187,9 @@
     // moment.
     CoordinateCollector::getInstance()->registerCoords(
         "LayerBotMenu::bg", restPosition_, engine::Size(panelScale_ * size.width, panelScale_ * size.height));
-    // A missing button picture does not fail init; the panel then stands with the buttons built so
-    // far.
-    buildButtons();
+    // The first load makes the buttons and fills them. A missing button picture does not fail init;
+    // the panel then stands with the buttons built so far, and a later reload tries the others again.
+    reloadBotMenu();
     // The row runs as the buttons stand on screen, left to right, which is not the order of Kind:
     // the lure comes first. The names must match the tags in kBotButtons.
     DPadControlManager::getInstance()->linkRow("main", {"lure", "bait", "hook", "line"});
@@ -134,21 +203,22 @@
     return restPosition_ - engine::Vec2(0.0f, 1.1f * height);
 }
 
+// Makes the menu and the buttons that do not exist yet, in the order of the table, and leaves the
+// others alone. The buttons come out bare: reloadBotMenu puts the pictures and counts on them.
 bool LayerBotMenu::buildButtons() {
-    // Cleared first, because a return halfway through would otherwise leave the getters handing
-    // out buttons of the menu that was removed.
-    for (int i = 0; i < KIND_COUNT; ++i) {
-        buttons_[i] = nullptr;
-        countLabels_[i] = nullptr;
-        itemPictures_[i] = nullptr;
-    }
-    menu_ = engine::Menu::create();
-    menu_->setContentSize(panel_->getContentSize());
-    panel_->addChild(menu_, 0, kMenuTag);
-    DataModel& data = *DataModel::getDataModel();
+    if (!menu_) {
+        menu_ = engine::Menu::create();
+        menu_->setContentSize(panel_->getContentSize());
+        panel_->addChild(menu_, 0, kMenuTag);
+    }
     const engine::Size panel = panel_->getContentSize();
     const float third = panel.width / 3.0f;
     for (int i = 0; i < KIND_COUNT; ++i) {
+        // A button keeps its place, key name and registered coordinates for as long as the panel
+        // lives, so one that exists needs nothing here.
+        if (buttons_[i]) {
+            continue;
+        }
         RefPtr<engine::Sprite> normal = createSprite("bot_menu_item.png");
         RefPtr<engine::Sprite> selected = createSprite("bot_menu_item_sel.png");
         if (!isPictureLoaded(normal.get())) {
@@ -179,45 +249,27 @@
         CoordinateCollector::getInstance()->registerCoords(
             std::string("LayerBotMenu::") + kBotButtons[i].tag, corner + item->getPosition() * panelScale_,
             engine::Size(third * panelScale_, button.height * item->getScale() * panelScale_));
-
+    }
+    return true;
+}
+
+// The panel itself is not touched, so a reload works the same whether it is shown, hidden or
+// sliding. The buttons stay too, so a handler may call this while its own button is being pressed.
+bool LayerBotMenu::reloadBotMenu() {
+    // Kept until the end: the buttons that do exist are brought up to date even when another one
+    // cannot be made.
+    const bool complete = buildButtons();
+    DataModel& data = *DataModel::getDataModel();
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        // Buttons are made in order, so the first missing one ends the row.
+        if (!buttons_[i]) {
+            break;
+        }
         const Equipped equipped = kBotButtons[i].read(data);
-        if (!equipped.picture.empty()) {
-            RefPtr<engine::Sprite> picture = createSprite(equipped.picture.c_str());
-            if (isPictureLoaded(picture.get())) {
-                const engine::Size own = picture->getContentSize();
-                // The smaller ratio keeps the whole picture inside the button without distorting
-                // it: 200 x 50 on a 100 x 100 button gives min(0.5, 2) x 0.8 = 0.4, so it shows as
-                // 80 x 20.
-                picture->setScale(kItemPictureShare *
-                                  std::min(button.width / own.width, button.height / own.height));
-                picture->setPosition(button.width / 2.0f, button.height / 2.0f);
-                item->addChild(picture, 1);
-                itemPictures_[i] = picture;
-            }
-        }
-        if (equipped.count > 1) {
-            RefPtr<engine::LabelBMFont> label =
-                engine::LabelBMFont::create(std::to_string(equipped.count), FontManager::getDigitFont());
-            if (label) {
-                label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-                label->setScale(kCountScale);
-                label->setPosition(0.08f * button.width, 0.06f * button.height);
-                item->addChild(label, 2);
-                countLabels_[i] = label;
-            }
-        }
-    }
-    return true;
-}
-
-// The panel itself is not touched, so a rebuild works the same whether it is shown, hidden or
-// sliding.
-bool LayerBotMenu::reloadBotMenu() {
-    if (menu_) {
-        panel_->removeChild(menu_.get(), true);
-        menu_ = nullptr;
-    }
-    return buildButtons();
+        showPicture(*buttons_[i], equipped.picture, itemPictures_[i]);
+        showCount(*buttons_[i], equipped.count, countLabels_[i]);
+    }
+    return complete;
 }
 
 engine::MenuItemSprite* LayerBotMenu::getButton(int index) const {
@@ -344,7 +396,8 @@
     }
     TarvoSound::play_effect(EFFECT_WATER_4, false);
     data.setActiveLure();
-    // Rebuilt after the placing, so that the lure button shows the count as DataModel now has it.
+    // Reloaded after the placing, so that the lure button shows the count as DataModel now has it,
+    // or loses its picture when that was the last one.
     reloadBotMenu();
     if (ScreenHost* host = ScreenHost::current()) {
         host->reloadRightMenu();
